Typing in the card back text box redraws the whole back on every change, which includes reading its picture file again. If that file is not a readable picture, the "Error while drawing the new card back." message comes up again for each character typed, so the text is barely editable.

A text change should update the title in the preview, with its font, line splitting and centring as now, and leave the picture as it was last shown. Showing a back must still report an unreadable picture. A text change without a current back record must still report its error.

The trouble starts in txtBackText_Change. It stores the box's text in the current record and then calls ShowNewCardBack for that same index. ShowNewCardBack is the full show procedure: it sets up lblBackTitle, calls render::PrepareNewBackPicture, and fills the editor's controls from the record. When PrepareNewBackPicture returns NotAPicture, it also calls showDrawError with draw_error::kInvalidPicture. All of this runs for every change of the text box, so for every character the user types.

Only the title part of that work depends on the text. PrepareNewBackPicture produces either the picture file or the coloured template, and the record's Text plays no part in either. The editor's controls need no refill, because the text in the record has just come from the text box itself. So the repeated file read gains nothing, and with an unreadable file it interrupts the user each time.

Take a back with UsePicture set and a PicturePath that names an existing text file. Showing the back reports the invalid picture once, which is right. If the user then types "AB" into an empty text box, the present handler runs ShowNewCardBack twice and the same message appears twice more. With the new handler, the record's Text becomes "A" and then "AB", lblBackTitle follows both times, and no message appears. For a back without a picture file, typing "Dragon" prepares the coloured template six times today, and not once afterwards.

I want the title setup in one place that both routes can use. Today it sits inline in ShowNewCardBack: name, size, bold, italic and colour from c.Font, the caption through render::BackTitleCaption, and then render::CenterBackTitle. I move exactly these calls, in the same order, into a helper in the anonymous namespace that takes the previews and the record. ShowNewCardBack calls it at the point where the inline block stands, so the title is still set before the picture is prepared.

A smaller option is to call only setCaption and CenterBackTitle in the handler, since the font is normally already on the label. I prefer to share the whole setup. The caption and centring rules then exist once, and the label's font always comes from the same record as its text. Another option is a parameter on ShowNewCardBack that suppresses the message. That function overrides an output hook, so its signature should stay as it is, and the file would still be read on every keystroke. Swallowing the error would also hide the symptom and keep the wasted work.

The case without a record needs care. At present the handler skips the store when backAt returns null, but it still calls ShowNewCardBack, which then reports draw_error::kSubscriptOutOfRange. If the handler simply returned there, that report would disappear. So the new handler calls showDrawError itself with the same kBackError text and the same detail, and returns before it touches the title. For example, with CurrentNewCardBack at 5 and only two elements in NewCardBacks, the user sees the same single error before and after. The FillingControls check stays first, so filling the editor from a record still neither writes into it nor redraws.

One difference is intended and can be noticed. Today, if the picture file is replaced or removed on disk while a back is on screen, the next typed character picks that up. Afterwards the preview keeps the picture it last showed until the back is shown again. I think this is the better behaviour, because editing a title should not make the background change or vanish. I add a sentence to the comment above PrepareNewBackPicture, so that nobody routes text changes back through it.

One thing still has to be checked on screen. Today, preparing the picture probably also repaints picNewBack as a side effect, and that repaint no longer happens on a text change. The label's own setters should invalidate the area they cover, because changing a caption is their normal use, but a shrinking title is worth a look. Erasing characters from a long multi-line text must leave no remains of the old title.

A test should give a back an unreadable picture file, show it once and count one error. It should then change txtBackText and expect no further error, the new Text in the record, and a lblBackTitle caption equal to BackTitleCaption of that text. A second check can compare picNewBack's image before and after a text change on a coloured back and expect them to be equal. A third sets CurrentNewCardBack beyond the list, changes the text, and expects the subscript error with no record altered.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kBackError = QStringLiteral("Error while drawing the new card back.");
+
+// The back's text on the preview, in the back's own font and centred. Showing
+// a back and typing its text both come here, so both give the same title.
+void showBackTitle(render::CardPreviews& p, const NewCardBack& back)
+{
+    render::Label* title = p.lblBackTitle;
+    title->setFontName(back.Font.Name);
+    title->setFontSize(back.Font.Size);
+    title->setFontBold(back.Font.Bold);
+    title->setFontItalic(back.Font.Italic);
+    title->setForeColor(back.Font.Color);
+    title->setCaption(render::BackTitleCaption(back.Text));
+    render::CenterBackTitle(p);
+}
 
 NewCardBack* backAt(CardSet& set, int index)
 {
@@ -31,14 +45,7 @@
     }
     const NewCardBack c = *record;
 
-    render::Label* title = p.lblBackTitle;
-    title->setFontName(c.Font.Name);
-    title->setFontSize(c.Font.Size);
-    title->setFontBold(c.Font.Bold);
-    title->setFontItalic(c.Font.Italic);
-    title->setForeColor(c.Font.Color);
-    title->setCaption(render::BackTitleCaption(c.Text));
-    render::CenterBackTitle(p);
+    showBackTitle(p, c);
 
     // Every way out leaves this back's own values in the editor.
     auto fillEditor = [&] {
@@ -57,7 +64,8 @@
     };
 
     // The picture file or the coloured template. A missing file leaves the
-    // box empty, never with the previous back's picture.
+    // box empty, never with the previous back's picture. The text is no part
+    // of it, so txtBackText_Change does not prepare it again.
     if (render::PrepareNewBackPicture(p, c) == render::PictureStatus::NotAPicture) {
         fillEditor();
         showDrawError(kBackError, draw_error::kInvalidPicture);
@@ -82,9 +90,15 @@
     // Guarded so that showing a back never writes into it.
     if (FillingControls)
         return;
-    if (NewCardBack* b = backAt(set_, set_.CurrentNewCardBack))
-        b->Text = txtBackText->text();
-    ShowNewCardBack(set_.CurrentNewCardBack);
+    NewCardBack* b = backAt(set_, set_.CurrentNewCardBack);
+    if (!b) {
+        showDrawError(kBackError, draw_error::kSubscriptOutOfRange);
+        return;
+    }
+    b->Text = txtBackText->text();
+    // Only the title depends on the text. Showing the whole back would read
+    // its picture file, and report a bad one, for every character typed.
+    showBackTitle(pv(), *b);
 }
 
 } // namespace vh::editor
